Touch and key delivery each carry their own version of the same walk: picking a list of nodes, skipping nodes that no longer listen, calling handlers, and stopping when the event is stopped or the node is gone. The two have already drifted apart. An empty touch handler is passed over, while an empty key handler is called and throws. The collected nodes are also in drawing order despite the name `frontToBack`, so both callers must reverse them. Touches and keys should follow one set of delivery rules, with empty key handlers passed over too. Listener order, claiming and stopping must otherwise stay as they are.

Both `touch` and `keyReleased` end in the same procedure. Each calls `frontToBack`, declares a spare list for a nested delivery, builds a `Busy`, chooses between the spare list and `_reusedOrder`, and fills the chosen list from `_order` in reverse. Each then loops over the nodes and skips those that are removed, not running or without listeners. Inside a node, each calls the handlers one after another, returns when the event is stopped, and breaks off when the node was removed or lost its listeners.

Those rules are subtle enough that I don't want them written twice. The handler is copied before the call because it may add listeners to the very vector being walked. The removal check after the call matters because a handler may remove its own node. If someone corrects one loop and forgets the other, touches and keys start to behave differently without anyone having decided that they should.

One such difference exists already. The touch loop says `if (fn) fn(touches, event)`, so a `TouchListener` that only sets `moved` is silently skipped for the other kinds. The key loop calls `fn(key, event)` with no check. A `KeyHandler` is a `std::function`, so an empty one throws `std::bad_function_call` out of `keyReleased`, and the nodes behind it never hear the key.

Take a node whose `keyReleased` list holds an empty handler at index 0 and a handler at index 1 that stops the event. At present, releasing `Key::Back` throws at index 0 and index 1 is never reached. With a shared handler loop that tests the function first, index 0 is passed over, index 1 runs and stops the event, and the delivery ends. This is the one change in results that a caller can notice, and I want it because it matches what touches do.

The second awkwardness is the order. `collect` pushes the children below zero, then the node, then the remaining children, which is drawing order. `frontToBack` therefore leaves `_order` back to front, and the name only becomes true because both callers copy with `rbegin` and `rend`. A third caller could easily trust the name and serve the rear-most node first.

I would rather make `collect` produce the order that the name promises. `children()` is sorted by z-order and then by arrival, so walking it from the end while `zOrder()` is at least zero visits the front children first. After them comes the node itself, and then the children below zero, still from the end. Because every level of the recursion is mirrored in the same way, the result is the exact reverse of the present list and not just something close to it.

An example makes this concrete. Suppose a listening root has listening leaves a, b and c with z-orders -1, 0 and 2. The present `collect` gives a, root, b, c, and the reversed copy gives c, b, root, a. The new walk starts with `i` at 3, takes c and then b, and stops at `i` equal to 1 because a is below zero. It then takes the root and finally a. The list is c, b, root, a straight away, and a plain forward copy preserves it.

The copy itself has to stay. While a delivery runs, a handler may start another touch or key, and that one calls `frontToBack`, which clears and refills `_order`. Iterating `_order` directly would pull the list out from under the outer loop. I did consider swapping `_order` with `_reusedOrder` instead of copying, but then the two buffers trade places on every delivery. In a scene with more listening nodes than `kListeningNodes`, the second touch would have to grow a buffer that the first one did not. Copying lets both lists grow during the same delivery.

`Busy` already knows whether a delivery is nested, so it is the natural place for the choice of list. I turn it into `Delivery`, which holds the node list as well as the flag. The outermost one fills the reused list, and a nested one fills a list that it owns. The `nested` flag has to be declared before the reference whose list it chooses, since members are initialised in declaration order. The destructor keeps its rule that only the outermost delivery clears the flag.

`Delivery::run` then does the walk over nodes. It applies the same three conditions as before, and it applies them when a node's turn comes and not up front, because an earlier handler may have removed or paused a later node. The callback returns true to end the whole delivery. That value now covers both ways a delivery finishes early, namely a claim being taken and an event being stopped.

The loop within one node becomes `runHandlers`. It takes the list, the argument, the event and a small function that returns the handler to call by value, so the copy before each call is kept. It reads `list.size()` afresh on each round, as both loops do now, so a listener that a handler adds to the same node is still reached in the same delivery. When the node goes away, it returns false, so the walk moves on to the next node, just as the present `break` does.

For touches I also want a single choice of handler for the kinds after `Began`. The claimed path and the general loop both spell out the same selection of `moved`, `ended` and `cancelled`. `TouchListener` and `ClaimListener` name those members alike but give them different function types, so a small template serves both. `began` stays outside it, because a claim's `began` returns a bool and is asked separately. The offering of claims stays in `touch`, since keys have nothing like it, and it still runs before the node's own touch listeners.

All of this can live in the unnamed namespace, so the class interface stays the same. The stage sends touches through `touch` with the running root, including cancelled ones, and those calls compile and mean what they did. `touch` still needs its own spare vector of touches for nested use, so it asks the delivery whether it is nested before choosing between that vector and `_reusedTouches`.

A test should pin the order with children below zero, at zero and above zero around a listening parent, for a touch and for a key. Another should place an empty key handler before a working one and expect the second to run. I would also check that a handler which releases a key in the middle of a touch leaves the outer touch to finish its own list, and that a handler which removes its own node ends that node's turn while the nodes behind it are still served.

@@ -12,15 +12,47 @@
 constexpr size_t kListeningNodes = 256;
 constexpr size_t kFingers = 10;
 
-// Marks the dispatcher busy while the outermost delivery runs.
-struct Busy {
+// One delivery over the nodes just collected, front-most first. Marks the dispatcher busy while
+// the outermost delivery runs; one that a handler starts meanwhile keeps a list of its own.
+struct Delivery {
     bool& dispatching;
     bool nested;
-    explicit Busy(bool& d) : dispatching(d), nested(d) { dispatching = true; }
-    ~Busy() {
+    std::vector<Node*> ownOrder;
+    std::vector<Node*>& order;
+    Delivery(bool& d, const std::vector<Node*>& collected, std::vector<Node*>& reused)
+        : dispatching(d), nested(d), order(nested ? ownOrder : reused) {
+        order.assign(collected.begin(), collected.end());
+        dispatching = true;
+    }
+    ~Delivery() {
         if (!nested) dispatching = false;
     }
+    // Hands `deliver` each node that still listens when its turn comes, until it returns true.
+    template <class Deliver>
+    void run(Deliver deliver) const {
+        for (Node* n : order)
+            if (!n->isRemoved() && n->isRunning() && n->hasListeners() && deliver(*n)) return;
+    }
 };
+
+// A touch or claim listener's handler for the kinds that follow Began.
+template <class Listener>
+auto handlerAfterBegan(const Listener& l, TouchKind kind) {
+    return kind == TouchKind::Moved ? l.moved : kind == TouchKind::Ended ? l.ended : l.cancelled;
+}
+
+// Calls what `pick` returns for each entry of a node's list, passing over empty handlers, until
+// the event is stopped (then true) or the node is gone.
+template <class List, class Arg, class Pick>
+bool runHandlers(const Node& n, const List& list, const Arg& arg, InputEvent& event, Pick pick) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto fn = pick(list[i]);  // copied: a handler may add listeners
+        if (fn) fn(arg, event);
+        if (event.stopped()) return true;
+        if (n.isRemoved() || !n.hasListeners()) break;
+    }
+    return false;
+}
 
 bool listens(Node& n) { return n.hasListeners() && !n.listeners().empty(); }
 }  // namespace
@@ -32,8 +64,9 @@
     _reusedTouches.reserve(1);
 }
 
-// Drawing order: children below zero, the node itself, then the other children. Paused
-// subtrees are skipped; hidden nodes keep their place.
+// Front to back, the reverse of drawing order: the children from the last down to z-order zero,
+// the node itself, then the children below zero. Paused subtrees are skipped; hidden nodes keep
+// their place.
 void InputDispatcher::collect(Node* n) {
     if (!n->isRunning() || n->isRemoved()) return;
     // Leaves, most of a tree, are taken here rather than in a call of their own.
@@ -42,10 +75,10 @@
         else if (c->isRunning() && !c->isRemoved() && listens(*c)) _order.push_back(c);
     };
     const auto& kids = n->children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) child(kids[i]);
+    size_t i = kids.size();
+    for (; i > 0 && kids[i - 1]->zOrder() >= 0; --i) child(kids[i - 1]);
     if (listens(*n)) _order.push_back(n);
-    for (; i < kids.size(); ++i) child(kids[i]);
+    for (; i > 0; --i) child(kids[i - 1]);
 }
 
 void InputDispatcher::frontToBack(Node& root) {
@@ -70,64 +103,42 @@
             Claim c = *it;
             if (kind == TouchKind::Ended || kind == TouchKind::Cancelled) _claims.erase(it);
             if (!claimer->isRunning()) return;
-            auto& l = claimer->listeners().claim[c.index];
-            auto fn = kind == TouchKind::Moved ? l.moved : kind == TouchKind::Ended ? l.ended : l.cancelled;
+            auto fn = handlerAfterBegan(claimer->listeners().claim[c.index], kind);
             if (fn) fn(t);
             return;
         }
     }
     frontToBack(root);
-    std::vector<Node*> nestedOrder;
     std::vector<Touch> nestedTouches;
-    const Busy busy(_dispatching);
-    auto& order = busy.nested ? nestedOrder : _reusedOrder;
-    auto& touches = busy.nested ? nestedTouches : _reusedTouches;
-    order.assign(_order.rbegin(), _order.rend());
+    const Delivery delivery(_dispatching, _order, _reusedOrder);
+    auto& touches = delivery.nested ? nestedTouches : _reusedTouches;
     touches.assign(1, t);
     InputEvent event;
-    for (Node* n : order) {
-        if (n->isRemoved() || !n->isRunning() || !n->hasListeners()) continue;
-        auto& set = n->listeners();
+    delivery.run([&](Node& n) {
+        auto& set = n.listeners();
         if (kind == TouchKind::Began) {
             for (size_t i = 0; i < set.claim.size(); ++i) {
                 auto began = set.claim[i].began;  // copied: a handler may add listeners
                 if (began && began(t)) {
-                    if (auto it = findClaim(t.id); it != _claims.end()) *it = {t.id, n->handle(), i};
-                    else _claims.push_back({t.id, n->handle(), i});
-                    return;
+                    if (auto it = findClaim(t.id); it != _claims.end()) *it = {t.id, n.handle(), i};
+                    else _claims.push_back({t.id, n.handle(), i});
+                    return true;
                 }
             }
         }
-        for (size_t i = 0; i < set.touch.size(); ++i) {
-            auto& l = set.touch[i];
-            auto fn = kind == TouchKind::Began   ? l.began
-                      : kind == TouchKind::Moved ? l.moved
-                      : kind == TouchKind::Ended ? l.ended
-                                                 : l.cancelled;
-            if (fn) fn(touches, event);
-            if (event.stopped()) return;
-            if (n->isRemoved() || !n->hasListeners()) break;
-        }
-    }
+        return runHandlers(n, set.touch, touches, event, [kind](const TouchListener& l) {
+            return kind == TouchKind::Began ? l.began : handlerAfterBegan(l, kind);
+        });
+    });
 }
 
 void InputDispatcher::keyReleased(Node& root, Key key) {
     frontToBack(root);
-    std::vector<Node*> nestedOrder;
-    const Busy busy(_dispatching);
-    auto& order = busy.nested ? nestedOrder : _reusedOrder;
-    order.assign(_order.rbegin(), _order.rend());
+    const Delivery delivery(_dispatching, _order, _reusedOrder);
     InputEvent event;
-    for (Node* n : order) {
-        if (n->isRemoved() || !n->isRunning() || !n->hasListeners()) continue;
-        auto& handlers = n->listeners().keyReleased;
-        for (size_t i = 0; i < handlers.size(); ++i) {
-            auto fn = handlers[i];
-            fn(key, event);
-            if (event.stopped()) return;
-            if (n->isRemoved() || !n->hasListeners()) break;
-        }
-    }
+    delivery.run([&](Node& n) {
+        return runHandlers(n, n.listeners().keyReleased, key, event, [](const KeyHandler& h) { return h; });
+    });
 }
 
 void InputDispatcher::letGoOfClaimsUnder(const Node& node) {
